A full-screen advert card is meant to cover the game and take every press. When the network wants a banner and a card in the same step, as after a scene load, or asks for a banner while a card is already up, the banner strip ends up above the card. A strip on the top edge then covers the card's skip button, and presses meant for the card count as banner clicks. Rework how the adverts are presented so that a card always lies above the banner. A strip that cannot go beneath the card may appear once that card has gone.

The UI draws later siblings on top, and a press goes to the topmost shown element that takes pointers. The card and the strip are both top-level elements, because each is created with a null parent, so the one that is built last wins. Nothing in the present code takes this into account.

presentAdverts handles the video first, then the splash and finally the banner. Each show function looks its object up by name and builds it when it is missing. If both a card and a strip are missing in the same call, the card is built first and the strip lands on top of it. A scene load leads to exactly this state, since it takes the advert objects down and the next step puts them back.

The second route is a banner that the network starts to show while a card is already up. showBanner finds no strip and builds one, which again makes it the younger sibling. Changing the order of the calls does not help here, because the card already exists from an earlier call.

The consequence is worst for a strip on the top edge. Take card == Video, banner == true, bannerBaseline == 1 and bannerOffset == 0, with neither object built yet. AdvertSkip occupies the area from 30 to 250 units from the right edge and from 30 to 120 units below the top. AdvertBannerClose sits in the strip's corner and occupies 10 to 80 units from both edges. Under the present lines, a press 50 units from both edges closes the banner and the video plays on. The strip is itself a Button, so presses on its free area report clickBanner. With the new order the strip is built first and the card second, and the same press reaches AdvertSkip.

A strip on the bottom edge does not cover the skip button, but it is still wrong. The card's shade is a panel that takes presses over the whole canvas, and a strip above it punches a live area into that shade. A press there reports a banner click in the middle of a rewarded video.

For the first route, the banner therefore goes first in presentAdverts. Any card that is built in the same call then comes after it. This also covers a switch from the video to the splash: the splash is not standing yet, so the strip may be built, and the splash is built above it.

For the second route I let the strip wait. If the wanted card already stands and no strip exists, presentAdverts skips the banner in that call. A later call finds no card wanted and builds the strip then. The shade has an alpha of 245 out of 255 and blocks presses, so the player loses practically nothing by not having a strip beneath it.

I considered destroying the card and building it again above the new strip. Destruction is deferred to the end of the frame, so two objects with the same name would exist for a while, and lookups by name could return the dying one. Moving the card to the end of its siblings through setParent is another option, but the engine's interface makes no promise about the resulting child order. A permanent parent for all adverts would fix their order among themselves, but a card built into an old parent could end up below game UI that was created later. Waiting avoids all three problems.

A strip that already exists is not made to wait. A card built after it lies above it, so the strip can still be refreshed, and it still follows a changed baseline or offset while the card is up. It also keeps its place in the order, so it needs no rebuild when the card goes. Hiding the strip whenever a card is up would be simpler, but it would change this case, which works today.

The decision has to be based on the card that the screen wants, not on whichever card object happens to exist. When the video ends, s.card is None, but its object can still be found until the end of the frame. Looking for any card object would hold the strip back for one call without a reason. With the wanted card as the criterion, None means that the strip may be built at once.

This rule needs to know whether an object stands before anything is built, and that knowledge is currently buried in three copies of the same find-or-build code. I split each show function into a build function and a refresh function, and I describe each advert by its name and those two functions in a small Advert struct. One show and one hide then serve all three adverts, and presentAdverts becomes the single place that decides order and waiting. The lookup that includes hidden objects moves into show, together with the reason for it.

The layout and the handlers should come through the split unchanged. Names, anchors, sizes, captions and bound methods stay as they are, so scripts that click by name find the same objects. Refreshing still happens directly after a build, which matters because the countdown label and the splash skip caption both start as empty strings. For example, a splash with 2.4 seconds left still reads "跳过 3" in the call that builds it. Two comments name showSplash and showVideo as the places that look children up by suffix, so they have to name the new functions.

The signature of presentAdverts does not change, so the presenter that Session installs keeps working as it is. What a caller can notice is that AdvertBanner may be absent while screen().banner is true, for as long as a card that was there first stays up. The network's own state and events do not depend on the strip being drawn. A script that wants to press the banner during a video would have to wait for the card to close, which is also what a player has to do.

Tests should pin down the order from both directions. In one call with a top banner and a video, clickAt on AdvertSkip should return AdvertSkip itself. With a video already up, a call that adds the banner should leave AdvertBanner absent, and a following call with no card should create it. A third case should build the banner first and then the card, and check that the strip survives and still moves when bannerOffset changes. A switch from video to splash with a banner requested should end with the splash skip button reachable.

@@ -1,7 +1,9 @@
 /*
  * Keeps the advert UI in step with the state of the simulated network. Each call of presentAdverts
- * takes the video card, the splash card and the banner in turn, and either builds or refreshes it,
- * or destroys it. Objects are found again by name on each call and no pointer is kept, so one that
+ * takes the banner, the video card and the splash card in turn, and builds, refreshes or destroys
+ * it. A later sibling lies on top, so the banner goes first, and a missing strip is not built while
+ * the wanted card already stands; a card therefore always covers the strip and takes its presses.
+ * Objects are found again by name on each call and no pointer is kept, so one that
  * has been taken down is simply built anew. Presses travel the other way, through withAds and
  * endVideo to the network; the handlers leave the UI alone, and it changes when presentAdverts
  * next runs.
@@ -69,7 +71,7 @@
     if (auto* sim = dynamic_cast<ads::SimulatedAds*>(ads::AdService::current())) sim->endVideo(how);
 }
 
-// The caption becomes a child named `name` + "_caption". showSplash finds its caption by that
+// The caption becomes a child named `name` + "_caption". refreshSplash finds its caption by that
 // suffix, so the two must change together. The corner radius is half the height, which rounds the
 // ends fully: a height of 90 gives 45.
 void button(eng::Engine& e, GameObject& parent, const char* name, eng::Vec2 anchor, eng::Vec2 at, eng::Vec2 size,
@@ -99,7 +101,7 @@
     GameObject& card = element(e, name, nullptr, {0.5f, 0.5f}, {0, 0}, {eng::kCanvasWidth, eng::kCanvasHeight});
     face(card, kCardShade, 0, true);
     badge(e, card, std::string(name) + "_badge");
-    // showVideo looks this child up by its "_face" suffix to place and update the countdown.
+    // buildVideo and refreshVideo look this child up by its "_face" suffix for the countdown.
     GameObject& f = element(e, std::string(name) + "_face", &card, {0.5f, 0.5f}, {0, 80}, {860, 900});
     face(f, kCardFace, 40, false);
     text(e, f, std::string(name) + "_title", {0.5f, 1}, {0, -120}, {800, 110}, title, 72, kText, true);
@@ -107,64 +109,65 @@
     return card;
 }
 
-void showVideo(eng::Engine& e, const ads::SimulatedAds::Screen& s) {
-    // Hidden objects count too, otherwise a second card of the same name could be made beside a
-    // hidden one.
-    GameObject* card = e.findIncludingHidden(kAdvertCard);
-    if (!card) {
-        card = &fullCard(e, kAdvertCard, "模拟激励视频", "测试用的广告网络，不播放真实广告");
-        GameObject* f = card->child(std::string(kAdvertCard) + "_face");
-        // Starts empty because the update below fills it within the same call.
-        text(e, *f, kAdvertCountdown, {0.5f, 0.5f}, {0, -40}, {800, 200}, "", 96, kBadge, true);
-        button(e, *card, kAdvertSkip, {1, 1}, {-30, -30}, {220, 90}, kSkip, "跳过", 40,
-               [] { endVideo(ads::SimulatedAds::Ending::Skip); });
-        button(e, *card, kAdvertClose, {0.5f, 0.5f}, {0, -520}, {420, 130}, kClose, "关闭并领取", 48,
-               [] { endVideo(ads::SimulatedAds::Ending::Reward); });
-    }
-    if (GameObject* c = card->child(std::string(kAdvertCard) + "_face"))
+GameObject& buildVideo(eng::Engine& e) {
+    GameObject& card = fullCard(e, kAdvertCard, "模拟激励视频", "测试用的广告网络，不播放真实广告");
+    GameObject* f = card.child(std::string(kAdvertCard) + "_face");
+    // Starts empty because refreshVideo fills it straight after the build.
+    text(e, *f, kAdvertCountdown, {0.5f, 0.5f}, {0, -40}, {800, 200}, "", 96, kBadge, true);
+    button(e, card, kAdvertSkip, {1, 1}, {-30, -30}, {220, 90}, kSkip, "跳过", 40,
+           [] { endVideo(ads::SimulatedAds::Ending::Skip); });
+    button(e, card, kAdvertClose, {0.5f, 0.5f}, {0, -520}, {420, 130}, kClose, "关闭并领取", 48,
+           [] { endVideo(ads::SimulatedAds::Ending::Reward); });
+    return card;
+}
+
+void refreshVideo(GameObject& card, const ads::SimulatedAds::Screen& s) {
+    if (GameObject* c = card.child(std::string(kAdvertCard) + "_face"))
         if (GameObject* t = c->child(kAdvertCountdown))
             t->getComponent<eng::Label>()->text =
                 s.closable ? "奖励已就绪" : secondsText(s.secondsLeft) + " 秒后可领取奖励";
     // Exactly one of the two buttons is active. Before the advert is closable the player can only
     // skip, which ends it with Ending::Skip; afterwards only the close button is left, which ends
     // it with Ending::Reward.
-    card->child(kAdvertSkip)->setActive(!s.closable);
-    card->child(kAdvertClose)->setActive(s.closable);
-}
-
-void showSplash(eng::Engine& e, const ads::SimulatedAds::Screen& s) {
-    GameObject* card = e.findIncludingHidden(kAdvertSplash);
-    if (!card) {
-        card = &fullCard(e, kAdvertSplash, "模拟开屏广告", "测试用的广告网络，不播放真实广告");
-        button(e, *card, kAdvertSplashSkip, {1, 1}, {-30, -30}, {260, 90}, kSkip, "", 40,
-               [] { withAds(&ads::SimulatedAds::skipSplash); });
-    }
+    card.child(kAdvertSkip)->setActive(!s.closable);
+    card.child(kAdvertClose)->setActive(s.closable);
+}
+
+GameObject& buildSplash(eng::Engine& e) {
+    GameObject& card = fullCard(e, kAdvertSplash, "模拟开屏广告", "测试用的广告网络，不播放真实广告");
+    button(e, card, kAdvertSplashSkip, {1, 1}, {-30, -30}, {260, 90}, kSkip, "", 40,
+           [] { withAds(&ads::SimulatedAds::skipSplash); });
+    return card;
+}
+
+void refreshSplash(GameObject& card, const ads::SimulatedAds::Screen& s) {
     // Runs on each call, also straight after the build, so the caption follows the time left: 2.4
     // seconds show as 3.
-    if (GameObject* b = card->child(kAdvertSplashSkip))
+    if (GameObject* b = card.child(kAdvertSplashSkip))
         if (GameObject* t = b->child(std::string(kAdvertSplashSkip) + "_caption"))
             t->getComponent<eng::Label>()->text = "跳过 " + secondsText(s.secondsLeft);
 }
 
-void showBanner(eng::Engine& e, const ads::SimulatedAds::Screen& s) {
-    GameObject* strip = e.findIncludingHidden(kAdvertBanner);
-    if (!strip) {
-        strip = &element(e, kAdvertBanner, nullptr, {0.5f, 0}, {0, 0}, {eng::kCanvasWidth, kBannerHeight});
-        // The strip is a button itself and reports clickBanner, while the download and close
-        // buttons are children with handlers of their own.
-        auto& b = strip->addComponent<eng::Button>();
-        b.color = kBannerFace;
-        b.bindInScene([] { withAds(&ads::SimulatedAds::clickBanner); });
-        badge(e, *strip, std::string(kAdvertBanner) + "_badge");
-        text(e, *strip, std::string(kAdvertBanner) + "_title", {0.5f, 0.5f}, {-60, 0}, {500, 100}, "模拟横幅广告",
-             48, kText, true);
-        button(e, *strip, kAdvertBannerDownload, {1, 0.5f}, {-130, 0}, {200, 90}, kClose, "下载", 40,
-               [] { withAds(&ads::SimulatedAds::clickBannerDownload); });
-        button(e, *strip, kAdvertBannerClose, {1, 1}, {-10, -10}, {70, 70}, kSkip, "×", 44,
-               [] { withAds(&ads::SimulatedAds::closeBanner); });
-    }
+GameObject& buildBanner(eng::Engine& e) {
+    GameObject& strip = element(e, kAdvertBanner, nullptr, {0.5f, 0}, {0, 0}, {eng::kCanvasWidth, kBannerHeight});
+    // The strip is a button itself and reports clickBanner, while the download and close
+    // buttons are children with handlers of their own.
+    auto& b = strip.addComponent<eng::Button>();
+    b.color = kBannerFace;
+    b.bindInScene([] { withAds(&ads::SimulatedAds::clickBanner); });
+    badge(e, strip, std::string(kAdvertBanner) + "_badge");
+    text(e, strip, std::string(kAdvertBanner) + "_title", {0.5f, 0.5f}, {-60, 0}, {500, 100}, "模拟横幅广告",
+         48, kText, true);
+    button(e, strip, kAdvertBannerDownload, {1, 0.5f}, {-130, 0}, {200, 90}, kClose, "下载", 40,
+           [] { withAds(&ads::SimulatedAds::clickBannerDownload); });
+    button(e, strip, kAdvertBannerClose, {1, 1}, {-10, -10}, {70, 70}, kSkip, "×", 44,
+           [] { withAds(&ads::SimulatedAds::closeBanner); });
+    return strip;
+}
+
+void refreshBanner(GameObject& strip, const ads::SimulatedAds::Screen& s) {
     // Baseline 0 keeps the strip on the bottom edge, 1 on the top; the offset moves it inwards.
-    auto* r = strip->getComponent<eng::UiRect>();
+    auto* r = strip.getComponent<eng::UiRect>();
     const bool top = s.bannerBaseline == 1;
     // The pivot follows the anchor, so the strip's own edge lies on the screen's edge. An offset
     // of 40 gives y = -40 at the top and y = 40 at the bottom. This is set on each call, so an
@@ -173,30 +176,52 @@
     r->position = {0, top ? -float(s.bannerOffset) : float(s.bannerOffset)};
 }
 
+// One advert: the name its object is found by, how it is built, and how it is brought in line with
+// the screen.
+struct Advert {
+    const char* name;
+    GameObject& (*build)(eng::Engine&);
+    void (*refresh)(GameObject&, const ads::SimulatedAds::Screen&);
+};
+constexpr Advert kBanner{kAdvertBanner, buildBanner, refreshBanner};
+constexpr Advert kVideo{kAdvertCard, buildVideo, refreshVideo};
+constexpr Advert kSplash{kAdvertSplash, buildSplash, refreshSplash};
+
+// Hidden objects count too, otherwise a second object of the same name could be made beside a
+// hidden one.
+void show(eng::Engine& e, const Advert& a, const ads::SimulatedAds::Screen& s) {
+    GameObject* o = e.findIncludingHidden(a.name);
+    if (!o) o = &a.build(e);
+    a.refresh(*o, s);
+}
+
 // Does nothing when the object is absent, so presentAdverts can call it each time without keeping
 // track of what is shown.
-void hide(eng::Engine& e, const char* name) {
-    if (GameObject* o = e.findIncludingHidden(name)) e.destroy(*o);
+void hide(eng::Engine& e, const Advert& a) {
+    if (GameObject* o = e.findIncludingHidden(a.name)) e.destroy(*o);
 }
 
 }  // namespace
 
 // `card` holds one value, so the video and the splash exclude each other and a switch destroys the
-// old one. The banner has its own flag and can be up together with either.
+// old one. The banner has its own flag and can be up beneath either.
 void presentAdverts(eng::Engine& e, const ads::SimulatedAds::Screen& s) {
     using Card = ads::SimulatedAds::Screen::Card;
-    if (s.card == Card::Video)
-        showVideo(e, s);
-    else
-        hide(e, kAdvertCard);
-    if (s.card == Card::Splash)
-        showSplash(e, s);
-    else
-        hide(e, kAdvertSplash);
-    if (s.banner)
-        showBanner(e, s);
-    else
-        hide(e, kAdvertBanner);
+    const Advert* card = s.card == Card::Video ? &kVideo : s.card == Card::Splash ? &kSplash : nullptr;
+    // A strip built now would lie above a card that already stands, so it waits until that card has
+    // gone. A strip that is there already lies beneath the card and is refreshed as usual.
+    const bool cardStands = card && e.findIncludingHidden(card->name);
+    if (!s.banner)
+        hide(e, kBanner);
+    else if (!cardStands || e.findIncludingHidden(kBanner.name))
+        show(e, kBanner, s);
+    // After the banner, so a card built in this call lies above the strip.
+    for (const Advert* a : {&kVideo, &kSplash}) {
+        if (a == card)
+            show(e, *a, s);
+        else
+            hide(e, *a);
+    }
 }
 
 }  // namespace app
